globe::save() spells out the same check of the screen's control arrays, and the same message height, for each of its two on-screen failure messages. State that rule once so the two cannot drift apart. What the player sees and what is logged must stay the same.

globe::save() can tell the player about two failures: another game holds the data folder now, or SaveData throws. In both cases it logs an error first and then decides whether a floating message can be shown. That decision is written out twice with the same condition: g_arry_text must be larger than the text::message_template slot and g_funqin_sz larger than the box::messages slot. Both calls to text_dis_f also pass the same height, 80. If the message ever needs another slot or another height, someone has to remember both places, and a missed one shows only when a save fails.

I put the condition and the height into one function in an unnamed namespace just above globe::save(), taking only the message text. A static member of globe would also work, but it would need a declaration in the header for something that only this function uses. Moving the check into text_dis_f itself is the other option, but that would change it for its other callers, which probably rely on its present behaviour. The log calls stay where they are, because their texts and arguments differ.

The function returns early, so the condition has to be negated exactly: "both sizes greater than the slot" becomes "either size less than or equal to the slot". The slots are message_template = 3 and messages = 2. With nine text controls and four boxes, the present lines call text_dis_f with height 80, and the new ones do too. With three text controls, 3 > 3 is false today, so no message appears; in the new function 3 <= 3 is true, so it returns without one. Empty arrays, as in a save before the screen is filled, give the same silent result.

The order of work does not move: saves_stopped is still set and the error logged before the message, and the folder case still returns before AwayClock::stamp. No caller of globe::save() has to change. A test should pin down that a failing save with empty control arrays logs its error without throwing, and that with filled arrays each failure shows its own text.

@@ -55,6 +55,17 @@
     return globe::jy_sz[i];
 }
 
+namespace {
+// Tells the player that progress is not being saved. Before the screen has filled its
+// control arrays there is nowhere to show it, and the log line alone must do.
+void show_save_message(const std::string& str) {
+    if (globe::g_arry_text.size() <= +text::message_template ||
+        globe::g_funqin_sz.size() <= +box::messages)
+        return;
+    globe::text_dis_f(str, 80);
+}
+}  // namespace
+
 void globe::save() {
     // Held saves (time away) leave the achievements to the clock's judgements and to the
     // one save at the end.
@@ -68,8 +79,7 @@
         saves_stopped = true;
         platform::log_error("another game holds the data folder {} now; this one saves no more",
                             platform::host().data().path());
-        if (g_arry_text.size() > +text::message_template && g_funqin_sz.size() > +box::messages)
-            text_dis_f("另一个方志正在使用此存档,本局不再保存", 80);
+        show_save_message("另一个方志正在使用此存档,本局不再保存");
         return;
     }
     AwayClock::stamp(cundang_data);
@@ -79,8 +89,7 @@
         JsonSaveLoadModule::SaveData(cundang_data);
     } catch (const std::exception& e) {
         platform::log_error("save failed, progress kept in memory only: {}", e.what());
-        if (g_arry_text.size() > +text::message_template && g_funqin_sz.size() > +box::messages)
-            text_dis_f("存档失败,进度尚未保存!", 80);
+        show_save_message("存档失败,进度尚未保存!");
     }
 }
 
